The fuzz harness draws each page twice, on the counting sheet and then on the bitmap. The steps around each drawing (scale, output, reading watch, return to the printer) are written out twice, and the watch starts at a different point each time. State the sequence once, with the watch starting right before the drawing on both sheets, so the two passes cannot drift apart. Scales, work limits and reports stay as they are.

For every page, LLVMFuzzerTestOneInput goes through the same steps twice. It sets scalaPagina, calls ImpostaUscita, starts the watch with IniziaLettura, draws with VisualizzaPaginaAnteprima, goes back to the printer with UscitaSuStampante and ends the watch with FineLettura. Only the scale, the output device and the last two arguments of IniziaLettura differ. The two copies already disagree on one detail: the counting pass calls IniziaLettura before it sets the scale and the output, while the bitmap pass calls it after ImpostaUscita. Nothing in those lines gives a reason for the difference, and someone who changes one copy can easily miss the other.

I want one function in the anonymous namespace that performs the whole sequence, with the differing values as parameters. It takes the output as a QPaintDevice pointer, because both the DispositivoContatore and the QImage are paint devices. The counting sheet is passed separately as a pointer that may be null, which is the form IniziaLettura already takes. Deriving it from the output with a cast would hide which pass is which. A loop over the two outputs would fit badly, because the threshold is set up only before the first pass and the totals are gathered only after it.

A single sequence needs a single starting point for the watch, and I choose the one right before VisualizzaPaginaAnteprima. The watch is about what is read while a page is drawn, and ImpostaUscita only selects the device: its painter begins when a renderer first draws. For the counting pass, the watch therefore starts slightly later than today, after soglia, oltreSoglia, the scale and the output are set. Those steps probably read no command strings, so the allowance and the count should come out the same. The end of the sequence keeps its order, with UscitaSuStampante before FineLettura.

Take page 1, and suppose the counting sheet receives 120 units of work. Today the first pass uses scale 1.0 and IniziaLettura(1, stringhe, &foglio, 0), and the second uses scale 0.5 and IniziaLettura(1, stringhe, nullptr, 120). With the shared function, IniziaLettura receives exactly the same arguments and the scales are still 1.0 and 0.5. The 120 units are also what documento grows by. Since lavoroPagina already holds that figure, documento can add it directly instead of asking the engine for lavoro() again; nothing is drawn between the two statements, so the value is the same.

The work threshold must still be in place before the counting sheet is drawn on, so its two assignments stay in the caller, ahead of the call. The bitmap must still be filled white before its pass, and that also stays in the caller. The existing seeds are the natural check: an input that passes today should still pass, and one that draws or reads too much should still abort with its "==LAVORO==" line. The stack of such an abort gains one frame between the harness entry point and VisualizzaPaginaAnteprima, which does not obscure who drew the work.

@@ -121,6 +121,20 @@
     OsservaLetture(0, nullptr);
 }
 
+// Draws page p on `uscita` at `scala` as the preview draws it, its reading watched from just
+// before the drawing; the printer is the output again afterwards. `foglio` is the counting
+// sheet when that is the output, else null, and `lavoro` is then the work of the page.
+void DisegnaPagina(clsModStampa &cls, qint32 p, double scala, QPaintDevice *uscita, qint64 stringhe,
+                   const DispositivoContatore *foglio, qint64 lavoro)
+{
+    cls.dati().scalaPagina = scala;
+    cls.dati().ImpostaUscita(uscita);
+    IniziaLettura(p, stringhe, foglio, lavoro);
+    VisualizzaPaginaAnteprima(cls, p);
+    cls.dati().UscitaSuStampante();
+    FineLettura();
+}
+
 [[noreturn]] void DocumentoOltre(const char *che, long long quanto, long long limite)
 {
     std::fprintf(stderr, "==LAVORO== documento: %s %lld, oltre il limite di %lld\n", che, quanto, limite);
@@ -208,16 +222,11 @@
         qint64 lavoroPagina = 0;
         {
             DispositivoContatore foglio;
-            IniziaLettura(p, stringhe, &foglio, 0);
             foglio.motore.soglia = LavoroPaginaMassimo + AvvisoMassimo;
             foglio.motore.oltreSoglia = [p](qint64 lavoro) { LavoroOltre(p, lavoro); };
-            cls.dati().scalaPagina = 1.0;
-            cls.dati().ImpostaUscita(&foglio);
-            VisualizzaPaginaAnteprima(cls, p);
-            cls.dati().UscitaSuStampante();
-            FineLettura();
+            DisegnaPagina(cls, p, 1.0, &foglio, stringhe, &foglio, 0);
             lavoroPagina = foglio.motore.lavoro();
-            documento += foglio.motore.lavoro();
+            documento += lavoroPagina;
             immagini.unite(foglio.motore.immaginiViste());
             profonde += foglio.motore.immaginiProfonde;
             oltreMisura += foglio.motore.immaginiOltreMisura;
@@ -226,12 +235,7 @@
                 LavoroOltre(p, documento);
         }
         pagina.fill(Qt::white);
-        cls.dati().scalaPagina = 0.5;
-        cls.dati().ImpostaUscita(&pagina);
-        IniziaLettura(p, stringhe, nullptr, lavoroPagina);
-        VisualizzaPaginaAnteprima(cls, p);
-        cls.dati().UscitaSuStampante();
-        FineLettura();
+        DisegnaPagina(cls, p, 0.5, &pagina, stringhe, nullptr, lavoroPagina);
     }
     if (const qsizetype file = FileImmagini(cls) * std::max<qsizetype>(1, misure.size()); immagini.size() > file)
         DocumentoOltre("immagini decodificate (distinte per identita')", immagini.size(), file);
